WithPngText assembles the new tEXt chunk in a temporary buffer, then copies it into an output vector that regrows as it fills. Adding text to a picture should cost one allocation and one copy of each input byte, with the returned bytes unchanged.

WithPngText builds the type, keyword, zero byte and text in a vector called chunk, computes the CRC over it, and then copies it into out. Neither vector reserves space, although every size is known once the keyword is validated. The text is therefore copied into chunk and again into out, and it moves a third time when appending the rest of the picture forces out to grow. The picture's own tail is already copied only once, so the waste is in the extra allocations and in the repeated copying of the header and the text.

I compute the data length first, reserve png.size() + kChunkFrame + length, and write everything into out in file order. Only reserving space in out would be a smaller change, but it would keep the second buffer and the second copy of the text. The separate buffer exists because the CRC needs type and data contiguous, and they are just as contiguous inside out. I remember the offset where the type begins and run crc32 from there, before the checksum itself is appended. An offset is enough here, and it does not depend on the vector staying in place.

Take a 1000-byte picture with keyword "border" and text "1,2". Today chunk ends up with 14 bytes and out starts with the 33 header bytes. With a vector that doubles its capacity, that probably means three allocations for each of the two vectors. With the new code the length is 6 + 1 + 3 = 10 and the reservation is 1000 + 12 + 10 = 1022 bytes, which is exactly the size of the result. The length field still holds 10, and the CRC still covers the same 14 bytes. With an empty text the length is 7 and the reservation is 1019 bytes.

The art tool and the tests use the returned bytes, so those must stay identical. A test should compare the whole output with a fixed expected sequence, including the big-endian length and the checksum, for both a short and an empty text. A round trip through FindPngText is useful as well, but comparing bytes pins the checksum range directly. The overview comment speaks of splicing in a finished chunk, which no longer holds, so I reword it.

@@ -2,7 +2,7 @@
  * Finds and inserts tEXt chunks by walking the raw chunk layout of a PNG, without decoding pixels.
  * Both entry points run CheckSignature first, so the code after it may count on at least 33 bytes
  * being there. The reader steps from chunk to chunk up to the pixel data; the writer copies the
- * picture and splices one finished chunk in behind the header.
+ * picture into one buffer sized up front and writes the new chunk in behind the header.
  */
 #include "engine/resources/png_text.h"
 
@@ -86,20 +86,23 @@
     throw InvalidOperationException("PNG text keyword \"" + std::string(keyword) +
                                     "\" is not 1 to 79 printable characters without spaces");
   }
-  // The chunk starts with its type because the checksum covers type and data, but not the length.
-  std::vector<std::uint8_t> chunk = {'t', 'E', 'X', 't'};
-  chunk.insert(chunk.end(), keyword.begin(), keyword.end());
-  chunk.push_back(0);
-  chunk.insert(chunk.end(), text.begin(), text.end());
-  const auto checksum =
-      static_cast<std::uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size())));
+  // The length leaves out the 4 type bytes: keyword "border" with text "1,2" gives 6 + 1 + 3 = 10.
+  const std::size_t length = keyword.size() + 1 + text.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(png.size() + kChunkFrame + length);
 
   // Going in ahead of the other chunks, the new text is the one FindPngText returns, even if the
   // picture already has that keyword.
-  std::vector<std::uint8_t> out(png.begin(), png.begin() + kHeaderChunkEnd);
-  // The length leaves out the 4 type bytes: keyword "border" with text "1,2" gives 6 + 1 + 3 = 10.
-  AppendBigEndian32(out, static_cast<std::uint32_t>(chunk.size() - 4));
-  out.insert(out.end(), chunk.begin(), chunk.end());
+  out.insert(out.end(), png.begin(), png.begin() + kHeaderChunkEnd);
+  AppendBigEndian32(out, static_cast<std::uint32_t>(length));
+  // The checksum covers type and data, but not the length.
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), {'t', 'E', 'X', 't'});
+  out.insert(out.end(), keyword.begin(), keyword.end());
+  out.push_back(0);
+  out.insert(out.end(), text.begin(), text.end());
+  const auto checksum = static_cast<std::uint32_t>(
+      crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at)));
   AppendBigEndian32(out, checksum);
   out.insert(out.end(), png.begin() + kHeaderChunkEnd, png.end());
   return out;
